When a check in the path-resolution tests fails, its message is hard to act on. Some checks report a bare errno number, some only the error's text, and others just true or false. An unreadable file loses its cause altogether. Please make the failure output consistent: a refused open should give both the errno number and its meaning, and an unexpected success should say that the file was opened. The table-driven checks should say which way of resolving failed, and a set-up failure should give its cause. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is uneven. `Outcome` turns a refused open into the bare text of `std::strerror`, the checks on `Error()` compare two integers, and the plain `EXPECT_TRUE` and `EXPECT_FALSE` calls around `device::beneath::Open` and `OpenStepByStep` reduce everything to a boolean. The same kind of failure therefore reads in three different ways, depending on which test meets it.

The boolean form loses the most. If opening `up/new` fails, `EXPECT_TRUE` reports that the value is false and nothing more, although the `HostFile` holds the errno value that explains it. That matters here because the resolver's errors carry meaning: by the contract in `beneath.h`, `EXDEV` means that a link would lead out, and `ELOOP` means that a link was met where none is followed. A failure that cannot tell the two apart sends the reader to a debugger.

The integer form is a little better, but it still needs an errno table. Suppose the open of `out/new` with `Links::StayInside` answers `ELOOP` instead of `EXDEV`. On Linux the present check compares 40 with 18, and the reader has to look both numbers up. If the open wrongly succeeds, the left side is probably 0, which does not plainly say that the file was opened.

I want one wording for an error, so I start with a small static member, `Reason`, that gives the number and the `strerror` text together. With it, the failing `out/new` check says "refused, errno 40: Too many levels of symbolic links; expected errno 18: Invalid cross-device link" with glibc's texts. `Reason` returns a `std::string`, so using it twice in one message is safe even if `strerror` reuses its buffer.

`Outcome` then says what kind of result it describes. Today a file that holds "out" yields the string `out`, and an open refused with `EXDEV` yields `Invalid cross-device link`; nothing but familiarity tells content from error. Under the new wording the first is `holds 'out'` and the second is `refused, errno 18: Invalid cross-device link`. I use single quotes because the string is itself printed by `EXPECT_EQ`, which escapes double quotes and would make the message noisier. The failed read also gains its errno, where it now says only `unreadable`.

The `expected` lambda has to change together with `Outcome`, because the comparison is between their two strings. For 0 it must produce `holds 'in'`, and for any other value `refused, ` followed by `Reason(error)`. If only one side changed, every comparison would fail. The set of accepted results stays the same: content `in` still matches only an expected 0, and a refusal still matches only when its error text matches. The number makes the comparison slightly stricter, in that two errno values sharing a text would no longer be confused.

The loop runs three checks per path, and its trace names only the path. The expression in the message does tell them apart, but it is long and the three look much alike. I give each a short trailing text that says which way of resolving it covers: links followed while they stay inside, the walk step by step, or no link followed. I word these by what was asked of the resolver and not as "the kernel did this", because `Open` falls back to the walk where the kernel cannot resolve beneath a folder.

For the remaining checks I prefer predicates that return `testing::AssertionResult` over streaming a message at each call. Streaming the errno would need a named `HostFile` for every check, since each result is a temporary that is gone by the time the message is built. `Opened` and `Refused` take the temporary by const reference, read its error while it is alive, and carry the explanation out. They also keep each check on one line, with the call to the resolver still in view.

`Opened` has to explain success as well as failure, because the two `dangling` checks use it under `EXPECT_FALSE`. Googletest prints an `AssertionResult`'s message in either direction, so a wrong success there reports "opened". I considered tightening these two checks to a particular error, but the request is about the text of failures, so they go on accepting any refusal. `Refused` first asks whether the file was opened and only then compares the error, so an opened file is never described by a meaningless error value.

The `fs::exists` checks have no errno to show, but they can say what a failure means. A missing `new` under `a` means that `up/new` did not land where the link leads, while an existing `dangling` or `new` under `outside` means that something escaped the folder. A short trailing text says so at each of them. The last check of the O_PATH test already has such a text, "the folder itself", and I keep it beside the new predicate.

`SetUp` has the same gap: when `mkdtemp` or the `open` of `inside_` fails, the assertion shows a null pointer or a negative descriptor without the cause. Both get `Reason(errno)` as the first thing streamed, ahead of the path, so that formatting the path cannot disturb errno before it is read. This is the usual idiom with googletest, and it only runs when the assertion has already failed. For instance, a temporary folder without write permission would then be reported as errno 13 and its text.

No new test is needed for this wording, since a test of the messages would only repeat their strings. What has to hold is that each existing check keeps its condition: the same paths, flags, modes and link policies, with the same expected errors. No further header is required, because `std::to_string` comes with `<string>`, and the headers for errno and `strerror` are already included here. The one thing worth doing by hand is to break an expected value temporarily and read the output, to confirm that the number, the meaning and the way of resolving all appear.

@@ -29,7 +29,7 @@
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "tamrisk-beneath-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << Reason(errno) << ", making " << pattern;
     base_ = pattern;
     inside_ = base_ / "inside";
     fs::create_directories(inside_ / "a" / "b");
@@ -42,7 +42,7 @@
     fs::create_symlink("../../outside/file", inside_ / "a" / "escape");
     fs::create_symlink(inside_ / "a" / "file", inside_ / "abs");
     folder_ = ::open(inside_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder_, 0);
+    ASSERT_GE(folder_, 0) << Reason(errno) << ", opening " << inside_;
   }
   void TearDown() override {
     ::close(folder_);
@@ -50,12 +50,31 @@
     fs::remove_all(base_, ignored);
   }
 
-  // What the file opened holds, or the error.
+  // An errno value as the failure messages show it: its number and its meaning.
+  static std::string Reason(int error) {
+    return "errno " + std::to_string(error) + ": " + std::strerror(error);
+  }
+
+  // What the file opened holds, or why it could not be opened or read.
   static std::string Outcome(const HostFile& file) {
-    if (!file) return std::strerror(file.Error());
+    if (!file) return "refused, " + Reason(file.Error());
     char buffer[16] = {};
     const ssize_t got = ::read(file.Fd(), buffer, sizeof buffer - 1);
-    return got < 0 ? std::string("unreadable") : std::string(buffer, static_cast<size_t>(got));
+    if (got < 0) return "unreadable, " + Reason(errno);
+    return "holds '" + std::string(buffer, static_cast<size_t>(got)) + "'";
+  }
+
+  // Whether the file was opened, and if not, why; it explains itself under EXPECT_FALSE too.
+  static testing::AssertionResult Opened(const HostFile& file) {
+    if (file) return testing::AssertionSuccess() << "opened";
+    return testing::AssertionFailure() << "refused, " << Reason(file.Error());
+  }
+
+  // Whether the open was refused with `error`, and if not, what came of it instead.
+  static testing::AssertionResult Refused(const HostFile& file, int error) {
+    if (file) return testing::AssertionFailure() << "opened; expected " << Reason(error);
+    if (file.Error() == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused, " << Reason(file.Error()) << "; expected " << Reason(error);
   }
 
   int folder_ = -1;
@@ -82,33 +101,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const auto expected = [](int error) { return error == 0 ? std::string("in") : std::strerror(error); };
-    EXPECT_EQ(Outcome(device::beneath::Open(folder_, c.path, O_RDONLY, 0, Links::StayInside)), expected(c.withKernel));
-    EXPECT_EQ(Outcome(device::beneath::OpenStepByStep(folder_, c.path, O_RDONLY, 0)), expected(c.stepByStep));
+    // In Outcome's words.
+    const auto expected = [](int error) {
+      return error == 0 ? std::string("holds 'in'") : "refused, " + Reason(error);
+    };
+    EXPECT_EQ(Outcome(device::beneath::Open(folder_, c.path, O_RDONLY, 0, Links::StayInside)), expected(c.withKernel))
+        << "links followed while they stay inside";
+    EXPECT_EQ(Outcome(device::beneath::OpenStepByStep(folder_, c.path, O_RDONLY, 0)), expected(c.stepByStep))
+        << "the walk, step by step";
     // Following no link at all, the kernel refuses what the walk refuses.
-    EXPECT_EQ(Outcome(device::beneath::Open(folder_, c.path, O_RDONLY, 0, Links::None)), expected(c.stepByStep));
+    EXPECT_EQ(Outcome(device::beneath::Open(folder_, c.path, O_RDONLY, 0, Links::None)), expected(c.stepByStep))
+        << "no link followed";
   }
 }
 
 // A file is made only where the resolution allows it: never through a link that leads out.
 TEST_F(Beneath, NothingIsMadeOutside) {
   const int flags = O_WRONLY | O_CREAT | O_EXCL;
-  EXPECT_TRUE(device::beneath::Open(folder_, "up/new", flags, 0644, Links::StayInside));
-  EXPECT_TRUE(fs::exists(inside_ / "a" / "new"));
-  EXPECT_EQ(device::beneath::Open(folder_, "out/new", flags, 0644, Links::StayInside).Error(), EXDEV);
-  EXPECT_EQ(device::beneath::OpenStepByStep(folder_, "out/new", flags, 0644).Error(), ELOOP);
+  EXPECT_TRUE(Opened(device::beneath::Open(folder_, "up/new", flags, 0644, Links::StayInside)));
+  EXPECT_TRUE(fs::exists(inside_ / "a" / "new")) << "up/new was not made where the link leads";
+  EXPECT_TRUE(Refused(device::beneath::Open(folder_, "out/new", flags, 0644, Links::StayInside), EXDEV));
+  EXPECT_TRUE(Refused(device::beneath::OpenStepByStep(folder_, "out/new", flags, 0644), ELOOP));
   fs::create_symlink(base_ / "outside" / "dangling", inside_ / "dangling");
-  EXPECT_FALSE(device::beneath::Open(folder_, "dangling", O_WRONLY | O_CREAT, 0644, Links::StayInside));
-  EXPECT_FALSE(device::beneath::OpenStepByStep(folder_, "dangling", O_WRONLY | O_CREAT, 0644));
-  EXPECT_FALSE(fs::exists(base_ / "outside" / "dangling"));
-  EXPECT_FALSE(fs::exists(base_ / "outside" / "new"));
+  EXPECT_FALSE(Opened(device::beneath::Open(folder_, "dangling", O_WRONLY | O_CREAT, 0644, Links::StayInside)));
+  EXPECT_FALSE(Opened(device::beneath::OpenStepByStep(folder_, "dangling", O_WRONLY | O_CREAT, 0644)));
+  EXPECT_FALSE(fs::exists(base_ / "outside" / "dangling")) << "a file was made outside, through a file link";
+  EXPECT_FALSE(fs::exists(base_ / "outside" / "new")) << "a file was made outside, through a folder link";
 }
 
 // O_PATH opens a link itself where nothing follows it; the walk refuses that too.
 TEST_F(Beneath, APathOnlyOpenStillRefusesLinks) {
-  EXPECT_TRUE(device::beneath::OpenStepByStep(folder_, "a/file", O_PATH, 0));
-  EXPECT_EQ(device::beneath::OpenStepByStep(folder_, "abs", O_PATH, 0).Error(), ELOOP);
-  EXPECT_TRUE(device::beneath::OpenStepByStep(folder_, "", O_RDONLY | O_DIRECTORY, 0)) << "the folder itself";
+  EXPECT_TRUE(Opened(device::beneath::OpenStepByStep(folder_, "a/file", O_PATH, 0)));
+  EXPECT_TRUE(Refused(device::beneath::OpenStepByStep(folder_, "abs", O_PATH, 0), ELOOP));
+  EXPECT_TRUE(Opened(device::beneath::OpenStepByStep(folder_, "", O_RDONLY | O_DIRECTORY, 0))) << "the folder itself";
 }
 
 }  // namespace
